The row comparison test can pass its minimum count of equal pairs through empty rows alone, and its widest rows are equal only to themselves. Equality of separately stored rows that hold values should be demonstrably exercised, including wide rows, so a regression there is noticed.

The check `EXPECT_GT(equal_pairs, 100)` is there to prove that the equality assertions see enough positive cases. The counter, however, accepts any pair where `model_equal` holds and `i != j`, and two empty rows satisfy both. The row length `n` is drawn at random and probably comes out as zero fairly often. Eleven empty rows already give 11 * 10 = 110 ordered pairs, which passes the limit even if no two rows with values are ever equal. Such pairs compare no value, so they say nothing about what the check claims.

The wide rows have a related gap. For each of the widths 254, 255, 256 and 300, `random_rows` adds one row of threes and one that ends in "x", and these eight rows all differ from each other. The only equal pair a wide row can form is therefore with itself, where `a` and `b` are probably the same pointer. An equality function that mishandled the long value count could still look right there, for example by comparing addresses first.

I leave empty rows out of the counter and keep the limit of 100. Eleven empty rows then contribute 0 instead of 110, so the limit has to be met by rows that hold values. Raising the limit instead would only tie the test to how many empty rows the generator happens to produce. Removing empty rows from the data would lose a useful edge case, whereas this way they still go through all the comparison assertions. The pool is probably small enough for single-value rows to exceed the limit comfortably, but that still has to be confirmed by running the test.

For the wide rows I add each one twice. With width 255, the row of threes then has an equal partner at another index, and the model expects `row_store::equal` to return true for two separate encodings. The eight distinct wide rows give 16 such ordered pairs, far below 100, so they cannot satisfy the limit by themselves. These rows hold no NULL, so the rule that a NULL row equals nothing does not interfere. Other tests that use `random_rows` just get a few more rows, and they should not depend on rows being unique.

@@ -58,12 +58,14 @@
     const std::size_t n = length(gen);
     for (std::size_t i = 0; i < n; ++i) row.push_back(pool[pick(gen)]);
   }
-  // Rows wide enough for the long form of the value count.
+  // Rows around the width at which the value count takes its long form. Each is added twice, so
+  // that equality is also checked between two separately stored copies, not only between a row
+  // and itself.
   for (const std::size_t n : {254, 255, 256, 300}) {
     tuple wide(n, value(3));
-    rows.push_back(wide);
+    rows.insert(rows.end(), 2, wide);
     wide.back() = value("x");
-    rows.push_back(wide);
+    rows.insert(rows.end(), 2, wide);
   }
   return rows;
 }
@@ -99,7 +101,9 @@
       // gives it a place in the order.
       const bool model_equal = models[i] == models[j] && !has_null(models[i]);
       // Only pairs of different indices count, so a row is never counted as equal to itself.
-      equal_pairs += model_equal && i != j ? 1 : 0;
+      // Pairs of empty rows do not count either: they are equal without comparing any value, and
+      // a few of them would be enough to pass the check after the loops.
+      equal_pairs += model_equal && i != j && !rows[i].empty() ? 1 : 0;
       ASSERT_EQ(sign(compare_tuples(rows[i], rows[j])), model_order)
           << model_text(models[i]) << " vs " << model_text(models[j]);
       ASSERT_EQ(sign(row_store::compare(a, b)), model_order)
@@ -112,7 +116,8 @@
       ASSERT_EQ(tuple_precedes(rows[i], rows[j]), model_order < 0);
     }
   }
-  // The pool is small enough that distinct rows are often equal.
+  // The pool is small enough that rows at different indices are often equal, even without the
+  // empty ones.
   EXPECT_GT(equal_pairs, 100);
 }
 
